When the grasp end-to-end test fails, its output rarely says why. A workflow step that is still busy when its wait runs out is reported as the step's key and an empty text, because the page has no error to show. A function panel click that does not open the grasp page, and a scan request without the controller's capture address, fail with no explanation. Make these failures tell what the page showed, what the workstation service was asked and what the simulator printed, so that a failed run can be understood from its log. What the test checks stays the same.

The five workflow steps go through one lambda, step, which clicks a button, waits up to 90 seconds for the page to stop being busy, and returns a single bool. That bool is false in two different situations: the page is still busy when the wait runs out, or the step has ended and the page holds an error. The loop then prints the key and page->state().error().value_or(QString()). This is good output for the second situation and nearly useless for the first, because a page that is still working probably has no error yet.

Take grasp.scan hanging on the capture runtime. With the present lines the extra text is "grasp.scan: " followed by nothing. The reader cannot tell a timeout from an error with empty text, and does not learn whether the scan request ever reached the service. With the new lines the failure says that the page is still busy when the wait ran out, gives the busy message, error, notice and stage, and then lists each request the service got and the simulator's output. A scan request in that list points towards the service or the capture runtime, while a missing one points towards the page.

I make step return a ::testing::AssertionResult instead of a bool. The lambda is the only place that knows which of the two conditions failed, so it should word the failure. I could keep the bool and check busy() again in the loop's message, but that would repeat the decision away from where it is made. ASSERT_TRUE accepts an AssertionResult and prints its message, so the loop still stops at the first failing step. The condition for success is unchanged: the wait ended and there is no error.

Two small functions in the anonymous namespace do the formatting. pageReport takes the page's state object and writes "(none)" for an optional that is not set, so a missing error is visible as missing. requestReport goes through service.requests(), which I know keeps every request in arrival order, and prints method, path and body. I prefer this to collecting the service's logLine signal, because the recorded requests are already there and need no connection or extra lifetime. An empty list also prints "(none)", since a service that was never contacted is a finding in itself.

The wait for the grasp page after the click on the card has no message at all. If it fails, page is null, so pageReport cannot be used there. What helps is which page is on top, so I print its class name and the depth of the stack. A depth of 1 means that the click pushed nothing, while a depth of 2 with another class name means that a different page opened. I guard against a null top(), because a crash while building the message would hide the failure it is meant to explain.

The check on scanned has the same weakness. If the page sends the scan with the wrong address, the present output only says that scanned is false. I build the expected address once, as captureAddress, use it for the comparison, and print it beside the recorded requests with their bodies. The reader can then see what was expected and what was sent, and the two cannot drift apart. The search still looks for the same bytes, and the last scan request still decides. The check that a notice exists after the last step gets the page report as well.

None of this costs anything on a passing run apart from building captureAddress a little earlier. The text streamed into an assertion is only evaluated when that assertion fails, and step calls the report functions only on its failure path. Request bodies are printed whole, because a shortened body could cut off the very address the reader is looking for; they are probably short JSON objects.

There is no new behaviour of the application to pin down, so I add no test case. The existing conditions and their order remain, and the comment above the loop has to change, because a failure no longer ends with just the page's own message. To see the new output, one can temporarily shorten the 90-second wait and read what the failing step prints.

@@ -38,6 +38,26 @@
 using testing_support::E2eProcess;
 using testing_support::runTask;
 using testing_support::waitUntil;
+
+// What the page shows, for the message of a failed check.
+std::string pageReport(const core::PointCloudGraspScreenState& state) {
+  const auto text = [](const std::optional<QString>& value) {
+    return value.value_or(QStringLiteral("(none)")).toStdString();
+  };
+  return "\n  busy message: " + text(state.busyMessage()) + "\n  error: " + text(state.error()) +
+         "\n  notice: " + text(state.notice()) + "\n  stage: " + state._currentStage().toStdString();
+}
+
+// The requests the workstation service got, in arrival order. Bodies are printed whole, since the
+// address a reader looks for may stand anywhere in them.
+std::string requestReport(const grasp_service_sim::GraspServiceSim& service) {
+  std::string report;
+  for (const auto& request : service.requests()) {
+    report += "\n  " + request.method.toStdString() + " " + request.path.toStdString() + " " +
+              request.body.toStdString();
+  }
+  return report.empty() ? std::string("\n  (none)") : report;
+}
 
 TEST(PointCloudGraspE2eTest, AGraspFromTheFunctionPanelEntryToTheFit) {
   // Brings network into scope; the simulator and the connection below both use its controller
@@ -112,7 +132,9 @@
   PointCloudGraspScreen* page = nullptr;
   // The assignment inside the condition is intended: page stays null until the top route is the
   // grasp screen.
-  ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<PointCloudGraspScreen*>(navigator->top())) != nullptr; }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<PointCloudGraspScreen*>(navigator->top())) != nullptr; }, 10s))
+      << "top route: " << (navigator->top() ? navigator->top()->metaObject()->className() : "(none)")
+      << ", stack depth: " << navigator->depth();
   testing_support::spinFor(100ms);
 
   const auto type = [&](const QString& key, const QString& text) {
@@ -122,9 +144,15 @@
   };
   // Relies on the click marking the page busy before it returns; otherwise the wait would end at
   // once. An error counts as failure even when the step has ended.
-  const auto step = [&](const QString& key) {
+  const auto step = [&](const QString& key) -> ::testing::AssertionResult {
     click(byKey(page, key));
-    return waitUntil([&] { return !page->state().busy(); }, 90s) && !page->state().error();
+    const bool ended = waitUntil([&] { return !page->state().busy(); }, 90s);
+    if (ended && !page->state().error()) return ::testing::AssertionSuccess();
+    // A step that hangs leaves no error on the page, so the two failures are told apart here.
+    return ::testing::AssertionFailure()
+           << (ended ? "the step ended with an error" : "the page is still busy when the wait ran out")
+           << pageReport(page->state()) << "\nservice requests:" << requestReport(service)
+           << "\narm_sim output:\n" << sim.output().toStdString();
   };
   type(QStringLiteral("grasp.service-url"), service.baseUrl());
   type(QStringLiteral("grasp.count"), QStringLiteral("3"));
@@ -132,26 +160,28 @@
   type(QStringLiteral("grasp.settle"), QStringLiteral("0"));
   type(QStringLiteral("grasp.model-path"), model.fileName());
   // The order matters, since a step works on the result of the one before: scan, reconstruct,
-  // segment, fit. The first failure ends the test with the page's own message.
+  // segment, fit. The first failure ends the test with the report that step puts together.
   for (const char* key : {"grasp.check-service", "grasp.scan", "grasp.reconstruct", "grasp.segment", "grasp.fit"}) {
-    ASSERT_TRUE(step(QString::fromLatin1(key))) << key << ": " << page->state().error().value_or(QString()).toStdString();
-  }
-  ASSERT_TRUE(page->state().notice().has_value());
+    ASSERT_TRUE(step(QString::fromLatin1(key))) << "step: " << key;
+  }
+  ASSERT_TRUE(page->state().notice().has_value()) << pageReport(page->state());
   // The fitness value follows the prefix and is not fixed, so the start of the notice is compared.
   EXPECT_TRUE(page->state().notice()->startsWith(QStringLiteral("ICP 完成，fitness="))) << page->state().notice()->toStdString();
   // The service took its pictures from the capture runtime at the controller's end.
   ASSERT_TRUE(page->state().scanResult().has_value());
   EXPECT_EQ(page->state().scanResult()->captureCount, 3);
+  const QString captureAddress = QStringLiteral("http://%1:8894").arg(network.controllerIp);
   bool scanned = false;
   for (const auto& request : service.requests()) {
     if (request.path == QLatin1String("/api/point-cloud-grasp/scan")) {
       // The service can know the controller's address only from the request, so finding it in the
       // body shows that the page passed it on. With several scan requests, the last one would
       // decide.
-      scanned = request.body.contains(QStringLiteral("http://%1:8894").arg(network.controllerIp).toUtf8());
+      scanned = request.body.contains(captureAddress.toUtf8());
     }
   }
-  EXPECT_TRUE(scanned);
+  EXPECT_TRUE(scanned) << "expected in the scan request: " << captureAddress.toStdString()
+                       << "\nservice requests:" << requestReport(service);
   // The 3D view draws the scene, the cluster and the fit frame.
   core::PointCloudSceneView* view = page->sceneView();
   ASSERT_NE(view, nullptr);
